The HTTP client tests send one request and wait for its outcome before they send another, and nothing looks at `requestsInFlight()`. The client is documented to allow several requests in flight, so an answer handed to the wrong caller, or a request that still counts after a failure or a time-out, would go unnoticed. Please cover requests that overlap: each must get its own answer or error, including when one stays silent or is refused with a 401. The in-flight count must also be right while requests are on the way, and zero once their outcomes are in.

The helper at the centre of these tests is `fetchOnce`. It calls `client.fetch` and passes the returned task straight to `awaitTask`, which runs an event loop until that task ends. The call that starts a request is therefore also the call that waits for it, so a test built on this helper cannot have a second request started while the first is still open.

That leaves two documented properties of `HttpClient` without a check here. The class comment says that several requests may be in flight, and `requestsInFlight()` promises the number of requests sent whose answer, failure or time-out has not come back yet. The test support also has `waitForRequestsToEnd`, which lets the program's requests end before a test takes its backend away. It probably depends on that number, so a count that never returns to zero would make such a wait run to its limit.

A concrete case shows the gap. Take the row with status 500 and the body `{"message": "x"}`. The present checks see one recorded request, the path `/api/x` and an error of kind `badResponse`. If the client forgot to lower its count when it throws, all of these checks would still hold and `requestsInFlight()` would answer 1 with nothing on the way.

The first step is to separate waiting from sending. I move the body of `fetchOnce` into a helper named `outcomeOf`, which takes a task that is already started and turns its end into an `Outcome`. `fetchOnce` stays with the same signature and becomes a call to `client.fetch` wrapped in `outcomeOf`, so the tests that use it get the same response or the same copied `TransportError`. Only `TransportError` is caught, as before.

This works because QCoro tasks start eagerly: calling `fetch` runs the coroutine up to its first suspension without anyone awaiting it. `awaitTask` already relies on this when it calls its runner and only then decides whether to enter the loop. A task that finishes while another one is being awaited keeps its value or its exception, and `outcomeOf` collects it later.

I considered putting the count check inside `fetchOnce`, so that every test would get it for free. `QCOMPARE` returns from the enclosing function without a value when it fails, so it does not fit in a function that returns an `Outcome`. A helper that also judges would blur what it is for. Explicit checks next to the existing ones are clearer, and a failure then names the right line.

Reading the count while a request is open needs a moment that is certain. The server accepts a function as its responder, and that function runs when a request has arrived and before its answer is sent. At that point the request has been sent and no outcome can have come back, so the documented number must include it. This is firmer than a timer, and it does not depend on how fast the machine is.

The first new test uses this for a single request with statuses 200, 500 and 403, and sends it twice through the same client. The responder must see 1 both times, and the count must be 0 after each outcome. If a 500 left its share behind, the zero check would fail in the first round. The 403 row needs a `SessionExpiry` in place because the error stage reports to it, but no sign-out is connected, since only the count matters there.

The second test starts four requests before it waits for any of them: one the server never answers, one answered with 200, one with 404 and one with 401. The silent one goes first, so the others have to get past it. The expected outcomes are the body `{"a": 1}`, a `badResponse` carrying 404, an error of kind `unknown` carrying 401 with exactly one report of an expired session, and a `receiveTimeout`. The 401 must not disturb its neighbours, and this mix would show it if it did.

The counts in that test follow from the same reasoning. When the first of the four arrives, nothing has been answered, so the client must say 4. After the three answered requests have been awaited, only the silent one remains and the client must say 1. After the silent one times out, it must say 0. I do not check a value between the three quick answers, because their order of arrival is not fixed.

The limit for the silent request is a compromise. It has to be long enough that three answers on the loopback interface arrive well before it runs out, and short enough that the test does not drag. I choose 2000 milliseconds, which is more than the one second used by the time-out rows, because here the limit must not expire early. I also await every task before the first check, so that a failed check does not leave a request suspended while the client is being destroyed.

The third test covers queueing. `QNetworkAccessManager` opens a limited number of parallel connections to one host, six for HTTP/1.1, so twenty requests sent together cannot all go out at once. The server answers each with its own path, for example `/item/7` for the request `item/7`, and the tasks are awaited from last to first. An answer delivered to the wrong caller shows up as a wrong entry in the list. The count at the first arrival must be 20, which states that queued requests count too.

The existing tests for failures get a short check as well. After a status outside success, after each of the time-out scenarios and after a refused connection, the count must be 0. These are the paths where an exception leaves `fetch`, and so the ones where forgetting to lower a counter is easiest. In the offline test the count must also be 0, which matches the existing check that nothing reached the server.

No check is loosened and no expectation of an existing row changes. The new expectations come from the comments on `requestsInFlight()` and on the client class, together with outcomes that the file already pins for single requests. The one assumption I make about the implementation is that the count goes down before the awaiting caller resumes, which is what "has not come back yet" means to a caller. The comment at the top of the file lists what it covers, so it has to mention requests sent together and their count.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The HTTP client through real HTTP: statuses, the 401/403 stage, the three
-// time-outs, and how executeAndHandleError classifies each outcome.
+// time-outs, requests sent together and the count of those in flight, and how
+// executeAndHandleError classifies each outcome.
 
 #include "app/sign_out.h"
 #include "core/helpers/execute_and_handle_error.h"
@@ -42,17 +43,23 @@
     std::optional<TransportError> error;
 };
 
-// Shows the client's bare result, before any classification. Only TransportError is caught;
-// another exception would escape and fail the test.
-Outcome fetchOnce(HttpClient &client, HttpRequest request) {
+// Waits for a request that is already started and shows the client's bare result, before any
+// classification. Only TransportError is caught; another exception would escape and fail the test.
+Outcome outcomeOf(QCoro::Task<HttpResponseData> started) {
     Outcome outcome;
     try {
-        outcome.response = awaitTask(client.fetch(std::move(request)));
+        outcome.response = awaitTask(std::move(started));
     } catch (const TransportError &e) {
         // Copied, so that the error with its request and response outlives the catch block.
         outcome.error = e;
     }
     return outcome;
+}
+
+// Sends one request and waits for it. Tests with several requests in flight call fetch()
+// themselves and collect each task with outcomeOf().
+Outcome fetchOnce(HttpClient &client, HttpRequest request) {
+    return outcomeOf(client.fetch(std::move(request)));
 }
 
 // The same request seen through the wrapper the program uses, which turns the error into a
@@ -131,6 +138,8 @@
         const Outcome outcome = fetchOnce(*client, get(QStringLiteral("api/x")));
         // Exactly one request means that the client neither repeated it nor followed a redirect.
         QCOMPARE(server.requests().size(), 1);
+        // The request has failed, so it is no longer on the way.
+        QCOMPARE(client->requestsInFlight(), 0);
         QCOMPARE(server.requests().first().path(), QByteArray("/api/x"));
         QVERIFY(outcome.error);
         QCOMPARE(outcome.error->kind(), TransportErrorKind::badResponse);
@@ -303,6 +312,8 @@
         QCOMPARE(int(outcome.error->kind()), kind);
         // A time-out never carries a response, whichever phase it struck.
         QVERIFY(!outcome.error->response());
+        // A request given up is not counted any more, although the server never answered it.
+        QCOMPARE(client->requestsInFlight(), 0);
         // The three codes -1, -3 and -4 share one message, so only the code tells the user's side
         // which phase failed.
         QCOMPARE(ErrorHandler::handle(*outcome.error).failure,
@@ -338,7 +349,122 @@
         // A refusal is reported at once as an error of its own kind, distinct from a connection
         // that never completes.
         QCOMPARE(outcome.error->kind(), TransportErrorKind::connectionError);
+        QCOMPARE(client->requestsInFlight(), 0);
         QCOMPARE(ErrorHandler::handle(*outcome.error).failure.code, -7);
+    }
+
+    // A request counts as in flight from its sending until its outcome, whatever the outcome is.
+    void requestIsCountedUntilItsOutcome_data() {
+        QTest::addColumn<int>("status");
+        QTest::newRow("success") << 200;
+        QTest::newRow("bad response") << 500;
+        QTest::newRow("expired sign-in") << 403;
+    }
+    void requestIsCountedUntilItsOutcome() {
+        QFETCH(int, status);
+        // The 403 is reported here. No sign-out is connected, because only the count matters.
+        SessionExpiry expiry;
+        ProcessWide<SessionExpiry>::Override expiryInPlace(&expiry);
+        QList<int> seen;
+        HttpTestServer server;
+        auto client = HttpFactory::buildClient(configFor(server.url()));
+        // Runs when the request has arrived and its answer has not left yet, so the request is
+        // certainly on the way at that moment.
+        server.respondWith([&](const RecordedRequest &) {
+            seen.append(client->requestsInFlight());
+            return CannedResponse{status, "Some Reason", "application/json", "{}"};
+        });
+        QCOMPARE(client->requestsInFlight(), 0);
+
+        // The second pass starts from whatever count the first one left behind.
+        for (int pass = 0; pass < 2; ++pass) {
+            const Outcome outcome = fetchOnce(*client, get(QStringLiteral("x")));
+            QCOMPARE(outcome.response.has_value(), status == 200);
+            QCOMPARE(client->requestsInFlight(), 0);
+        }
+        QCOMPARE(seen, (QList<int>{1, 1}));
+    }
+
+    // Requests sent together end each in its own way: neither the silent one nor the refused
+    // sign-in touches the others.
+    void requestsTogetherKeepTheirOwnOutcomes() {
+        SessionExpiry expiry;
+        ProcessWide<SessionExpiry>::Override expiryInPlace(&expiry);
+        QSignalSpy reports(&expiry, &SessionExpiry::expired);
+        int atFirstArrival = -1;
+        HttpTestServer server;
+        // Long enough for the three answers to arrive well before the silent request is given up.
+        auto client = HttpFactory::buildClient(configFor(server.url(), 2000));
+        server.respondWith([&](const RecordedRequest &request) {
+            if (atFirstArrival < 0)
+                atFirstArrival = client->requestsInFlight();
+            if (request.path() == "/fine")
+                return CannedResponse{200, "OK", "application/json", R"({"a": 1})"};
+            if (request.path() == "/missing")
+                return CannedResponse{404, "Not Found", "application/json", "{}"};
+            if (request.path() == "/denied")
+                return CannedResponse{401, "Unauthorized", "application/json", "{}"};
+            return CannedResponse{.silent = true};
+        });
+
+        // A task runs as soon as it is made, so all four are started before any is waited for.
+        QCoro::Task<HttpResponseData> silentTask = client->fetch(get(QStringLiteral("silent")));
+        QCoro::Task<HttpResponseData> fineTask = client->fetch(get(QStringLiteral("fine")));
+        QCoro::Task<HttpResponseData> missingTask = client->fetch(get(QStringLiteral("missing")));
+        QCoro::Task<HttpResponseData> deniedTask = client->fetch(get(QStringLiteral("denied")));
+        // Every task is waited for before the first check, so that a failed check leaves no
+        // request suspended.
+        const Outcome fine = outcomeOf(std::move(fineTask));
+        const Outcome missing = outcomeOf(std::move(missingTask));
+        const Outcome denied = outcomeOf(std::move(deniedTask));
+        const int afterAnswers = client->requestsInFlight();
+        const Outcome silent = outcomeOf(std::move(silentTask));
+
+        QVERIFY(fine.response);
+        QCOMPARE(fine.response->rawBody, QByteArray(R"({"a": 1})"));
+        QVERIFY(missing.error);
+        QCOMPARE(missing.error->kind(), TransportErrorKind::badResponse);
+        QCOMPARE(missing.error->response()->statusCode, 404);
+        QVERIFY(denied.error);
+        QCOMPARE(denied.error->kind(), TransportErrorKind::unknown);
+        QCOMPARE(denied.error->response()->statusCode, 401);
+        QCOMPARE(reports.size(), 1);
+        QVERIFY(silent.error);
+        QCOMPARE(silent.error->kind(), TransportErrorKind::receiveTimeout);
+        // Four before any answer, the silent one alone after the three answers, none at the end.
+        QCOMPARE(atFirstArrival, 4);
+        QCOMPARE(afterAnswers, 1);
+        QCOMPARE(client->requestsInFlight(), 0);
+    }
+
+    // More requests than Qt opens connections to one host, so some wait for their turn. They count
+    // as in flight all the same, and each caller gets the answer to its own request.
+    void manyRequestsKeepTheirAnswers() {
+        constexpr int total = 20;
+        int atFirstArrival = -1;
+        HttpTestServer server;
+        auto client = HttpFactory::buildClient(configFor(server.url()));
+        server.respondWith([&](const RecordedRequest &request) {
+            if (atFirstArrival < 0)
+                atFirstArrival = client->requestsInFlight();
+            // The answer names the request it belongs to.
+            return CannedResponse{.body = request.path()};
+        });
+        std::vector<QCoro::Task<HttpResponseData>> started;
+        QList<QByteArray> expected;
+        for (int i = 0; i < total; ++i) {
+            started.push_back(client->fetch(get(QStringLiteral("item/%1").arg(i))));
+            expected.append("/item/" + QByteArray::number(i));
+        }
+        // Collected from last to first, so the order of waiting differs from the order of sending.
+        QList<QByteArray> answers;
+        for (int i = total - 1; i >= 0; --i) {
+            const Outcome outcome = outcomeOf(std::move(started[size_t(i)]));
+            answers.prepend(outcome.response ? outcome.response->rawBody : QByteArray("failed"));
+        }
+        QCOMPARE(answers, expected);
+        QCOMPARE(atFirstArrival, total);
+        QCOMPARE(client->requestsInFlight(), 0);
     }
 
     // Offline: the action is not run and nothing is sent.
@@ -365,6 +491,7 @@
         QCOMPARE(result.leftValue(), (Failure{-6, QStringLiteral("Please check your internet connection")}));
         QVERIFY(!ran);
         QVERIFY(server.requests().isEmpty());
+        QCOMPARE(client->requestsInFlight(), 0);
         // Being offline is logged as fatal too, with its own text, next to the separate code -6.
         QVERIFY(log.contains(QStringLiteral("FATAL executeAndHandleError: no network connection")));
     }
